When a ring file cannot be mapped on Windows, the error message can name the wrong cause. A time-out on the creation lock shows whatever error the thread had before. A file that could not be created is reported as one that cannot be found. A failed size query is reported as an empty file. Each of these messages should give the system's reason for the step that failed, so that a user can act on it. A failed call must still release what it acquired, and successful calls must behave as before.

I start from map_named_file, because its error string is what a user gets when a ring cannot be set up. It takes the creation lock, creates or opens the file, makes a mapping and a view, and reads the size. Three of these steps can fail for one reason and report another.

The first case is the lock. InitLock calls CreateMutexA and then waits 10000 ms. If the wait does not succeed, only held_ stays false, and map_named_file builds its message with last_error_text. WaitForSingleObject does not set the thread's last error when it times out, so the message describes whatever was there before. In practice that is what CreateMutexA left. When another process already has the mutex, CreateMutexA succeeds but sets ERROR_ALREADY_EXISTS, which is 183.

So if another creator holds the lock of C:/r.mmf for more than 10000 ms, the present message on an English system most likely reads "cannot lock C:/r.mmf for creation: Cannot create a file when that file already exists." That points at the file, although the problem is a stuck process. With the lock recording its own reason, the same input gives "The wait operation timed out." after the same prefix. WAIT_TIMEOUT is 258, which is also a system error code with a text of its own, so I can pass the wait result on as the reason and need no special message.

The second case is creation. With create_size above 0, the code tries CREATE_NEW and, on any failure, falls back to OPEN_EXISTING. Only the error of the second call is reported. This matters because ring files go to "C:" by default on Windows, where an ordinary user may not be allowed to create files. CREATE_NEW then fails with ERROR_ACCESS_DENIED, OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, and the user reads that the system cannot find a file which the call was meant to create.

I keep the fallback itself for every kind of creation failure. A process without the right to add files to a folder may still be allowed to open one that is there, and stopping at the first failure would break that case. Instead I remember the creation error and append it when opening fails too. For the example, the message becomes "cannot open C:/r.mmf: The system cannot find the file specified. (creating it failed: Access is denied.)".

The addition must stay out of the way when it says nothing new. ERROR_FILE_EXISTS is the normal reason for going on to OPEN_EXISTING, so it is not mentioned. If both calls fail with the same code, for example because the folder does not exist, repeating it would be noise, and the message stays as it is today. An attach with create_size 0 never tries to create, so its message does not change either.

The third case is the size check of an existing file. GetFileSizeEx returning false and a size of 0 share one branch, and both say that the file "is empty". I separate them. A file of size 0 keeps its exact text. A failed query says that the file "is empty or cannot be read", followed by the system's reason. I keep the words "is empty" in it because a check may look for them, and the wording is still true, since the size is not known at that point.

For the reasons to be right, GetLastError has to be read before any clean-up call, because CloseHandle or DeleteFileA may overwrite it. The present code knows this for the view and carries view_error past two CloseHandle calls. The other branches clean up by hand in their own order, and each new reason would need the same care again. I could add one more saved variable per branch, but that makes the longest function of this backend harder to check.

I prefer to let scope objects own what the function acquires. OwnedHandle closes a handle, OwnedView is a std::unique_ptr whose deleter calls UnmapViewOfFile, and NewFileGuard deletes a file that this call has created as long as it is armed. A failing step then reads the error, writes the message and returns, and the clean-up runs afterwards. All of them go through sys(), so tests can still replace the calls. CreateFileA reports failure as INVALID_HANDLE_VALUE and the others as null, so OwnedHandle turns the first into null and one test serves both.

The order of destruction is the delicate part. The file is opened without FILE_SHARE_DELETE, and Windows also refuses to delete a file that is still mapped, so DeleteFileA must run after the view and both handles are gone. I therefore declare the guard first, then the file, the mapping and the view, because C++ destroys them in reverse. The InitLock is declared before all of them, so it is released last and no other process can enter while a half-made file is being removed.

On success the guard has to be disarmed and the view handed over to *out, or the function would delete and unmap what it returns. The two handles are now closed on return instead of before init runs. That is harmless, because init only receives the view, its size and ctx, and the creation lock is held during init either way. The view keeps the mapping alive after the handles are closed, as it does today.

InitLock uses the same owner for its mutex. Its destructor releases the mutex if it is held, and the member then closes the handle, so the order of ReleaseMutex and CloseHandle is the same as now. An abandoned mutex still counts as held. If CreateMutexA fails or the wait returns WAIT_FAILED, the reason is the last error, now read directly after the call.

Tests can pin this down through the table of system calls. One replaces WaitForSingleObject with a function that returns WAIT_TIMEOUT and expects the system's text for 258. Another lets CREATE_NEW fail with ERROR_ACCESS_DENIED and OPEN_EXISTING with ERROR_FILE_NOT_FOUND, and expects both reasons. A third makes GetFileSizeEx fail on an existing file and looks for its reason. For the clean-up, a failing MapViewOfFile on a new file, combined with a CloseHandle that changes the last error, should still report the view's reason and leave no file behind.

The signature, the MappedFile result and the beginning of each message stay as they are, so code that only checks the return value and passes the string on needs no change. A caller that compares whole messages would notice the new text in the three cases above.

@@ -14,12 +14,18 @@
 // creators and attachers of one path meet in a short-lived named mutex
 // (mapping name + ".init"): an attacher never sees a half-written header.
 //
+// What is acquired on the way to a mapped file belongs to a scope object.
+// A step that fails reads its reason right after the call that failed; the
+// clean-up, which may overwrite the thread's last error, runs afterwards.
+//
 // The calls that create or open a file, a mutex or an event go through the
 // table of system_calls.h, so tests can make each of them fail.
 #include "platform/platform.h"
 #include "platform/win32/system_calls.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace shmring::platform {
 
@@ -79,29 +85,71 @@
     return name;
 }
 
+// Closes a handle at the end of a scope. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE, the other calls as null; here both are null.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h = nullptr) { reset(h); }
+    ~OwnedHandle() { reset(nullptr); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void reset(HANDLE h) {
+        if (h_) sys().CloseHandle(h_);
+        h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+  private:
+    HANDLE h_ = nullptr;
+};
+
+// Unmaps a view at the end of a scope unless it is released.
+struct UnmapView {
+    void operator()(uint8_t* view) const { sys().UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<uint8_t, UnmapView>;
+
+// Deletes the file at `path` at the end of a scope while it is armed.
+struct NewFileGuard {
+    const std::string& path;
+    bool armed = false;
+    ~NewFileGuard() {
+        if (armed) sys().DeleteFileA(path.c_str());
+    }
+};
+
 // Holds the creation lock of one path for a scope.
 class InitLock {
   public:
     explicit InitLock(const std::string& mapping_name) {
-        mutex_ = sys().CreateMutexA(nullptr, FALSE, (mapping_name + ".init").c_str());
-        if (mutex_) {
-            // Abandoned: a creator died half-way; the header check above
-            // this layer refuses what it left.
-            DWORD r = sys().WaitForSingleObject(mutex_, 10000);
-            held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        const std::string name = mapping_name + ".init";
+        mutex_.reset(sys().CreateMutexA(nullptr, FALSE, name.c_str()));
+        if (!mutex_) {
+            error_ = GetLastError();
+            return;
         }
+        // Abandoned: a creator died half-way; the header check above this
+        // layer refuses what it left.
+        DWORD r = sys().WaitForSingleObject(mutex_.get(), 10000);
+        held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        // A time-out does not set the thread's last error, but WAIT_TIMEOUT
+        // is itself a system error code with a text of its own.
+        if (!held_) error_ = r == WAIT_FAILED ? GetLastError() : r;
     }
     ~InitLock() {
-        if (held_) sys().ReleaseMutex(mutex_);
-        if (mutex_) sys().CloseHandle(mutex_);
+        if (held_) sys().ReleaseMutex(mutex_.get());
     }
     InitLock(const InitLock&) = delete;
     InitLock& operator=(const InitLock&) = delete;
     bool held() const { return held_; }
+    // Why the lock is not held.
+    DWORD error() const { return error_; }
 
   private:
-    HANDLE mutex_ = nullptr;
+    OwnedHandle mutex_;
     bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -127,70 +175,79 @@
     const std::string mapping_name = object_name_of_path(path);
     InitLock lock(mapping_name);
     if (!lock.held()) {
-        *error = last_error_text("cannot lock " + path + " for creation");
+        *error = error_text("cannot lock " + path + " for creation", lock.error());
         return false;
     }
-    bool created = false;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // The guard comes before the handles and the view, so it is destroyed
+    // after them: Windows does not delete a file that is open or mapped.
+    NewFileGuard new_file{path};
+    OwnedHandle file;
+    DWORD create_error = ERROR_SUCCESS;
     if (create_size > 0) {
-        file = sys().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        created = file != INVALID_HANDLE_VALUE;
-    }
+        file.reset(sys().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) create_error = GetLastError();
+    }
+    const bool created = static_cast<bool>(file);
+    new_file.armed = created;
     if (!created) {
-        file = sys().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            *error = last_error_text("cannot open " + path);
+        file.reset(sys().CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!file) {
+            const DWORD open_error = GetLastError();
+            *error = error_text("cannot open " + path, open_error);
+            // "Not found" alone would hide why the file was not created.
+            if (create_error != ERROR_SUCCESS && create_error != ERROR_FILE_EXISTS &&
+                create_error != open_error) {
+                *error += " (" + error_text("creating it failed", create_error) + ")";
+            }
             return false;
         }
         LARGE_INTEGER existing{};
-        if (!sys().GetFileSizeEx(file, &existing) || existing.QuadPart <= 0) {
+        if (!sys().GetFileSizeEx(file.get(), &existing)) {
+            const DWORD size_error = GetLastError();
+            *error = error_text(path + " is empty or cannot be read", size_error);
+            return false;
+        }
+        if (existing.QuadPart <= 0) {
             *error = path + " is empty";
-            sys().CloseHandle(file);
             return false;
         }
     }
     // A mapping larger than the new, empty file extends it with zeros; 0
     // maps an existing file whole.
     const uint64_t map_size = created ? uint64_t{create_size} : 0;
-    HANDLE mapping =
-        sys().CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(map_size >> 32),
-                                 static_cast<DWORD>(map_size & 0xFFFFFFFFu), mapping_name.c_str());
+    OwnedHandle mapping(sys().CreateFileMappingA(
+        file.get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(map_size >> 32),
+        static_cast<DWORD>(map_size & 0xFFFFFFFFu), mapping_name.c_str()));
     if (!mapping) {
-        *error = last_error_text("cannot map " + path);
-        sys().CloseHandle(file);
-        if (created) sys().DeleteFileA(path.c_str());
+        const DWORD mapping_error = GetLastError();
+        *error = error_text("cannot map " + path, mapping_error);
         return false;
     }
-    void* view = sys().MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(map_size));
-    // The reason of a failure is taken at once: the calls below may
-    // overwrite the thread's last error.
-    DWORD view_error = view ? ERROR_SUCCESS : GetLastError();
+    // The view keeps the mapping, and the mapping the file, for as long as
+    // it is mapped; both handles may close at the end of this function.
+    OwnedView view(static_cast<uint8_t*>(sys().MapViewOfFile(
+        mapping.get(), FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(map_size))));
     LARGE_INTEGER size{};
-    bool sized = view && sys().GetFileSizeEx(file, &size) != 0;
-    if (view && !sized) view_error = GetLastError();
-    // The view keeps the mapping, and the mapping the file, for as long as
-    // it is mapped; the handles are not needed any more.
-    sys().CloseHandle(mapping);
-    sys().CloseHandle(file);
-    if (!view || !sized) {
+    if (!view || !sys().GetFileSizeEx(file.get(), &size)) {
+        const DWORD view_error = GetLastError();
         *error = error_text("cannot map a view of " + path, view_error);
-        if (view) sys().UnmapViewOfFile(view);
-        if (created) sys().DeleteFileA(path.c_str());
         return false;
     }
     // A mapping of that name made by another process may be smaller than
     // the file only if the file grew behind it; map what both agree on.
     MEMORY_BASIC_INFORMATION info{};
     size_t mapped = static_cast<size_t>(size.QuadPart);
-    if (sys().VirtualQuery(view, &info, sizeof info) && info.RegionSize < mapped) {
+    if (sys().VirtualQuery(view.get(), &info, sizeof info) && info.RegionSize < mapped) {
         mapped = info.RegionSize;
     }
-    if (created && init) init(static_cast<uint8_t*>(view), mapped, ctx);
-    *out = MappedFile{static_cast<uint8_t*>(view), mapped, !created};
+    if (created && init) init(view.get(), mapped, ctx);
+    // Complete: the file stays, and the view now belongs to the caller.
+    new_file.armed = false;
+    *out = MappedFile{view.release(), mapped, !created};
     return true;
 }
 
